Input scripts misreport numbers that are too large. `at 99999999999999999999 end` fails with "at needs a time in milliseconds", although a time is there; `+MS` does the same, and `mouse move 3000000000 0` claims that whole numbers are missing. Someone fixing a script then looks for a typo instead of the size. Times and delays this large should get the usual 24-hour limit error, showing the number as written. A mouse distance too large should be reported as out of range, naming DX or DY and the allowed range. Also, `mouse move +-5 3` is silently read as -5; a doubled sign should be refused.

The fault starts in `Number`. It returns a bool that is true only if `from_chars` reports no error and has used the whole word. Its comment says plainly that "12x" fails and that a value out of range fails as well. These are two different mistakes by the script's author, but the callers receive the same `false` for both, so they can only print one message for both.

For `at`, that message is wrong for large numbers. With `at 99999999999999999999 end`, the value does not fit a `uint64_t`, so `Number` fails and the line is refused with "at needs a time in milliseconds". With `at 90000000 end`, the value does fit, so the comparison with `kScriptLimitMs` is reached and the error reads "time 90000000 is past the limit of 24 hours (86400000 ms)". Both lines make the same mistake, and the larger one gets the less helpful answer. The boundary between the two messages is 18446744073709551615, which is a property of the integer type and means nothing to someone writing a script.

The `+MS` form has the same problem one branch further down. After a line at 1000, `+99999999999999999999 end` is told that "+MS needs a time in milliseconds", while `+90000000 end` gets the limit error with "1000 +90000000" in it. The mouse case is similar. `mouse move 3000000000 0` contains two whole numbers, yet the error says that two whole numbers are needed, because 3000000000 is more than an `int` holds.

There is a second defect in the same function, and it goes the other way. `Number` drops a leading plus because `from_chars` does not accept one, and then passes on whatever follows. For a signed type, what follows may begin with a minus, so `mouse move +-5 3` becomes a move by -5 and 3. A word with two contradictory signs is almost certainly a typing mistake, and the parser is otherwise strict about words it does not understand.

That plus handling also causes trouble for the two time callers. Neither wants it: the `at` branch checks for a leading plus before it calls `Number`, and the `+MS` branch checks `first[1]` afterwards so that "++5" does not pass. Only mouse distances have a use for an explicit plus. I therefore want `Number` to accept exactly what `from_chars` accepts, and a small `SignedNumber` on top of it to allow one plus for the mouse. Both special checks in the time branches then become unnecessary, because "+5" is simply not a number to `Number`.

To separate the two failures, `Number` returns a three-valued `Parsed` instead of a bool. The order of its tests matters. When a value is out of range, `from_chars` still leaves its end pointer after the last digit, so I can check for leftover characters first. "99999999999999999999x" is then `NotANumber` and "99999999999999999999" is `OutOfRange`. If I looked at the range error first, a malformed word would be described as a large number, which would be a new misleading message in place of the old one.

For times, I do not want each branch to handle three outcomes. Both already compare their value with the limit, and both already have the right error for exceeding it. A helper, `Milliseconds`, can turn an out-of-range number into the largest `uint64_t` and report success, and the existing comparisons do the rest. The substituted value never reaches an action, because it is greater than `kScriptLimitMs` and `PastTheLimit` does not return.

The substitution also has to be safe in the `+MS` arithmetic. The check there is `delta > kScriptLimitMs - previousMs`, which subtracts from the limit and does not add to `delta`, so even the largest `delta` cannot wrap the sum. The addition only happens once that check has passed. I want the comment beside the check to say this, since anyone who rewrites it as a sum would let the largest value wrap around and be accepted.

The text of the error needs no extra work for times. `PastTheLimit` takes a string, and both branches build it from the word in the script and not from the parsed value. So `at 99999999999999999999 end` gives "time 99999999999999999999 is past the limit of 24 hours (86400000 ms)", and the delay after a line at 1000 gives "time 1000 +99999999999999999999 is past the limit of 24 hours (86400000 ms)". The substitute value does not appear in either message.

A mouse distance has no script limit to fall back on, and clamping it would quietly move the mouse by an amount that nobody wrote. It therefore needs an error of its own. `mouse move 3000000000 0` will say "mouse move DX 3000000000 is out of range (-2147483648 to 2147483647)" on a platform with a 32-bit `int`. The bounds come from `std::numeric_limits<int>`, so they agree with the type that `ScriptAction` stores in `dx` and `dy`. Naming the axis helps when both words are long.

Reading the two distances through a `Parser` method, `Distance`, changes how their order is guaranteed. Today the left side of `||` runs first, which takes DX off the line before DY. With two separate declarations, the order follows from the statements themselves. One consequence is that a DX out of range is reported before DY is looked at, so `mouse move 3000000000 x` complains about DX first. I think this is right, because it is the first thing wrong on the line.

Ordinary input must keep its results. `mouse move 5 -3` still gives 5 and -3, and `mouse move +5 3` still gives 5 and 3. A missing distance or a word like "12x" still gets "mouse move needs two whole numbers DX DY". For times, a missing word, "+5" after `at`, any minus sign and "++5" all keep the messages they have now. The only input that used to be accepted and no longer is, is a mouse distance with a plus followed by a minus.

`ParseInputScript` keeps its signature, and a bad line still throws a `ScriptError` with its number and a message. The machine's script loader and the fuzz test both just pass in the text, so neither needs to change. If a test elsewhere compares the message for a huge number word for word, it would have to follow the new text; that still has to be checked.

Tests should pin down the boundary on both sides. For `at`, 18446744073709551615 and 18446744073709551616 should both give the limit error, each with its own digits in the message, and the same digits followed by a letter should give "at needs a time in milliseconds". For `+MS`, a huge delay after a non-zero time is the case that guards against wrapping. For the mouse, 2147483647 and -2147483648 should be accepted, one step beyond either should name the correct axis, and "+-5" should be refused in both positions.

@@ -3,13 +3,15 @@
  * taken line by line: comments are cut off, the line's time is worked out from its first words,
  * and the remainder goes to the parser, which appends one or more actions. Words are views taken
  * off the front of what is left, so each step sees only what the earlier ones did not use. The
- * first bad line throws a ScriptError with its number, and no partial list is returned.
+ * first bad line throws a ScriptError with its number, and no partial list is returned. A number
+ * that is well formed but too large is reported as too large, not as a word that is no number.
  */
 #include "machine/record/input_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace kal {
 
@@ -42,14 +44,45 @@
          std::tolower(static_cast<unsigned char>(tail[3])) == 'g';
 }
 
-// The whole word must be a number that fits T: "12x" fails, and so does a value out of range. The
-// plus sign is dropped because from_chars does not accept one.
+// What became of a word that should be a number. A number that its type cannot hold is told apart
+// from a word that is no number at all, so that the error can say which of the two is wrong.
+enum class Parsed : uint8_t {
+  Ok,
+  NotANumber,
+  OutOfRange,
+};
+
+// The whole word must be a number as from_chars takes it: digits, with a minus before them if T is
+// signed. An empty word, "12x" and "+12" are not numbers. The value is of use only after Ok.
 template <typename T>
-bool Number(std::string_view w, T& value) {
-  if (w.empty()) return false;
-  if (w.front() == '+') w.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-  return ec == std::errc() && end == w.data() + w.size();
+Parsed Number(std::string_view w, T& value) {
+  if (w.empty()) return Parsed::NotANumber;
+  const char* const last = w.data() + w.size();
+  const auto [end, ec] = std::from_chars(w.data(), last, value);
+  // from_chars reads to the end of the digits even when their value is out of range. Leftover
+  // characters are therefore looked for first: "99999999999999999999x" is not a number.
+  if (ec == std::errc::invalid_argument || end != last) return Parsed::NotANumber;
+  if (ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
+  return Parsed::Ok;
+}
+
+// A number that may also be written with a plus, which from_chars does not accept. A word has one
+// sign at most: the minus in "+-5" is refused here, the second plus in "++5" by Number.
+Parsed SignedNumber(std::string_view w, int& value) {
+  if (!w.empty() && w.front() == '+') {
+    w.remove_prefix(1);
+    if (!w.empty() && w.front() == '-') return Parsed::NotANumber;
+  }
+  return Number(w, value);
+}
+
+// A time or a delay in milliseconds, without a sign; false if the word is not a number. One that is
+// too large for 64 bits becomes the largest value there is. That is past the script's limit too, so
+// the caller's own check against the limit refuses it, with the error that any such time gets.
+bool Milliseconds(std::string_view w, uint64_t& ms) {
+  const Parsed parsed = Number(w, ms);
+  if (parsed == Parsed::OutOfRange) ms = std::numeric_limits<uint64_t>::max();
+  return parsed != Parsed::NotANumber;
 }
 
 struct Parser {
@@ -60,6 +93,21 @@
 
   [[noreturn]] void PastTheLimit(const std::string& time) const {
     Fail("time " + time + " is past the limit of 24 hours (" + std::to_string(kScriptLimitMs) + " ms)");
+  }
+
+  // One distance of a mouse move; axis is its name in the messages, DX or DY. A missing word gets
+  // the same message as a word that is no number: either way the line lacks its two numbers.
+  int Distance(std::string_view w, const std::string& axis) const {
+    using Limits = std::numeric_limits<int>;
+    int value = 0;
+    const Parsed parsed = SignedNumber(w, value);
+    if (parsed == Parsed::NotANumber) Fail("mouse move needs two whole numbers DX DY");
+    if (parsed == Parsed::OutOfRange) {
+      // Not clamped: the mouse would move by a distance that the script does not give.
+      Fail("mouse move " + axis + " " + std::string(w) + " is out of range (" +
+           std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")");
+    }
+    return value;
   }
 
   // Times derived from a line's own time pass through here too, so the limit also holds for the
@@ -131,10 +179,9 @@
     } else if (verb == "mouse") {
       const std::string_view what = Word(rest);
       if (what == "move") {
-        int dx = 0, dy = 0;
-        // The left side of || runs first, so DX is taken off the line before DY.
-        if (!Number(Word(rest), dx) || !Number(Word(rest), dy))
-          Fail("mouse move needs two whole numbers DX DY");
+        // Two statements, so that DX is taken off the line, and reported if it is bad, before DY.
+        const int dx = Distance(Word(rest), "DX");
+        const int dy = Distance(Word(rest), "DY");
         Add(ms, ScriptAction::Kind::MouseMove, HostKey::Esc, dx, dy);
       } else if (what == "left" || what == "right") {
         const std::string_view how = Word(rest);
@@ -193,19 +240,21 @@
     uint64_t ms = 0;
     if (first == "at") {
       const std::string_view w = Word(rest);
-      // Number would accept a leading plus, so it is refused here; a minus fails because ms is
-      // unsigned.
-      if (w.empty() || w.front() == '+' || !Number(w, ms)) p.Fail("at needs a time in milliseconds");
+      // A missing word, a sign or a stray letter fails here. A number of any length passes and is
+      // left to the limit, whose error shows the word as the script has it.
+      if (!Milliseconds(w, ms)) p.Fail("at needs a time in milliseconds");
       if (ms > kScriptLimitMs) p.PastTheLimit(std::string(w));
       // An equal time is allowed, and such actions fire in the order written.
       if (ms < previousMs)
         p.Fail("time " + std::string(w) + " is before the previous line's " + std::to_string(previousMs));
     } else if (first.size() > 1 && first.front() == '+') {
       uint64_t delta = 0;
-      // The first plus is already removed, and Number would drop a second one, so "++5" has to be
-      // caught separately.
-      if (!Number(first.substr(1), delta) || first[1] == '+') p.Fail("+MS needs a time in milliseconds");
-      if (delta > kScriptLimitMs - previousMs)  // asked this way round, the sum cannot wrap
+      // Only the plus that belongs to +MS is taken off, so the second sign of "++5" or "+-5" is
+      // still there and makes the word no number.
+      if (!Milliseconds(first.substr(1), delta)) p.Fail("+MS needs a time in milliseconds");
+      // Asked this way round, the sum below cannot wrap. A sum compared with the limit would wrap
+      // for the largest delta, which is what Milliseconds gives for a number too large.
+      if (delta > kScriptLimitMs - previousMs)
         p.PastTheLimit(std::to_string(previousMs) + " " + std::string(first));
       // After "at 1000 type hello", whose last key comes up at 1250, a line with +100 falls at
       // 1100, in the middle of the typing.
